When a shader fails to compile, the log carries the driver's message, which usually points at a line number. Shader sources reach the build as strings, so whoever reads the log has to find the text and count lines by hand. A broken vertex shader also hides errors in the fragment shader until the next attempt.

A failed compile should show the text of the source lines that the driver's message points at, next to that message. One build should report compile errors from both shaders. Sources that compile must build as they do today.

When a shader does not compile, `compile` fetches the info log and writes one error entry: the shader kind, then the driver's message. That message normally locates the error by line number, and the number means little without the source next to it. `GLRenderer` passes in strings from `getVertexSource()` and `getFragmentSource()`, so there is not necessarily a file that someone can open at that line. `compile` still holds `source` when it logs, so this is the cheapest place to show the text.

The second gap is in `build`. The fragment shader is compiled only when `vertex` is non-zero, and this lets the single test on `fragment` cover both failures. The price is that an author with a mistake in each shader fixes the first one, builds again, and only then learns of the second. The two compiles do not depend on each other, so I can run both and test both ids afterwards.

For the source text, the simplest option is to print the whole shader with numbered lines. That needs no parsing, but it buries the message under a long listing for any shader of real size. I prefer to read the line numbers out of the message and quote just those lines. GL does not specify the format of the info log, so the parsing has to be modest and must fall back to quoting nothing.

The forms I want to accept are `0:3(14): error`, `ERROR: 0:3: ...` and `0(3) : error`. In all three, the first digit on the message line is the source string number. It is 0 here, because `shaderSource` is given exactly one string, and the line number follows after a colon or an opening parenthesis. So `namedLine` goes to the first digit, requires `0:` or `0(`, and reads the number behind it. A summary such as `ERROR: 2 compilation errors` starts with a different digit and yields 0, which means that no line is named. `std::from_chars` leaves the result at 0 when there is no number or when it does not fit, so malformed text needs no separate branch.

Take a fragment source whose third line is `  color = tint;`, and a driver that answers ``0:3(11): error: `tint' undeclared``. The present code logs `GL: fragment shader does not compile: ` followed by that message and nothing else. With the new code the same entry continues on a new line with `  3 |   color = tint;`. If a driver ends its message with a newline, a blank line separates the message from the quoted text, which is harmless and easy to read.

I append the quoted lines after the complete message instead of weaving them into it. The driver's text then stays contiguous, and anything that searches the log for it still finds it. I also keep everything in one `log` call. `log` may be called from any thread, so separate calls for each source line could be interleaved with unrelated output. If `log` limits the length of an entry, which I still have to check, the driver's message comes first and the quoted source is what gets cut.

Some inputs need care. One mistake often produces several messages for the same line, so a number that has been handled once is not quoted again. A badly broken shader can produce a flood of errors, so I stop after eight distinct line numbers. A number beyond the end of the source, or one that points at an empty line, adds nothing to the output. Sources with CRLF line endings lose the carriage return before they are quoted, so that it does not end up in the log.

The `#line` directive is the case where a quote could mislead, because it changes the numbers that the compiler reports, and counting newlines would then pick the wrong text. Following the directive properly means evaluating it, which is too much for a diagnostic. When the source contains `#line`, I quote nothing and the entry is the same as it is today. A wrong line is worse than no line.

In `build`, compiling both shaders opens a path that does not exist at present: the fragment shader can succeed after the vertex shader has failed. The failure branch therefore has to delete whichever shader was created, otherwise a fragment shader would leak on that path. If both sources are broken, the present code logs one entry for the vertex shader, while the new code logs one entry for each. The returned object is still the empty one in either case, and the comment that explains the skipped compile has to give way to one that explains why both run.

A test can install a sink with `setLogSink` and fill a `GLFunctions` table with fakes that return a chosen info log, so that it does not depend on a real driver's wording. It should pin down the quoted line for each of the three message forms, a repeated line number quoted once, and no quote for an unrecognised message or a source with `#line`. For `build`, it should check that two broken sources give two entries, and that a valid fragment shader is deleted when the vertex shader fails.

@@ -1,12 +1,17 @@
 /*
  * Turns a pair of shader sources into a linked GL program and ties the program's lifetime to a
  * movable object. build() runs both sources through compile(), attaches the results, fixes the
- * attribute slots and links; a failure on the way is logged and yields an object with id 0. That
+ * attribute slots and links; a failure on the way is logged and yields an object with id 0. When a
+ * shader does not compile, the log also quotes source lines that the compiler's message names. The
  * id is the mark of ownership: a move hands it over and zeroes the source, so the program is
  * deleted once.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,51 @@
 
 namespace engine {
 namespace {
+
+// One mistake can set off a flood of errors; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The source line that one line of a compiler message names, or 0. Drivers write the string number,
+// always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t namedLine(std::string_view entry) {
+  const size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  entry.remove_prefix(start);
+  if (entry.substr(0, 2) != "0:" && entry.substr(0, 2) != "0(") return 0;
+  size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// The text of a line, counted from 1, without its line ending; empty past the end of the source.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+  return source;
+}
+
+// The source lines named in a compiler message, each on a new line behind its number.
+std::string quoteNamedLines(std::string_view message, std::string_view source) {
+  std::string quoted;
+  // The directive renumbers lines, so the compiler's numbers would pick the wrong text.
+  if (source.find("#line") != std::string_view::npos) return quoted;
+  std::vector<size_t> seen;
+  while (!message.empty() && seen.size() < kMaxQuotedLines) {
+    const size_t end = message.find('\n');
+    const size_t number = namedLine(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    const std::string_view line = sourceLine(source, number);
+    if (!line.empty()) quoted.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+  }
+  return quoted;
+}
 
 GLuint compile(const GLFunctions& gl, GLenum kind, const std::string& source) {
   const GLuint shader = gl.createShader(kind);
@@ -29,8 +79,8 @@
   // Holds at least one zeroed byte, so an empty log still prints as an empty string.
   std::vector<char> message(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
   gl.getShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
-  log(LogLevel::Error, "GL: %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-      message.data());
+  log(LogLevel::Error, "GL: %s shader does not compile: %s%s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+      message.data(), quoteNamedLines(message.data(), source).c_str());
   gl.deleteShader(shader);
   return 0;
 }
@@ -57,11 +107,11 @@
 
 GLProgram GLProgram::build(const GLFunctions& gl, const std::string& vertexSource, const std::string& fragmentSource) {
   const GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertexSource);
-  // A failed vertex shader skips this compile, so the one test on fragment below covers both
-  // failures.
-  const GLuint fragment = vertex ? compile(gl, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-  if (!fragment) {
+  // Compiled even after a failed vertex shader, so that one build reports the errors of both.
+  const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource);
+  if (!vertex || !fragment) {
     if (vertex) gl.deleteShader(vertex);
+    if (fragment) gl.deleteShader(fragment);
     return {};
   }
   const GLuint program = gl.createProgram();
